The cell text tests check what numbers, dates and durations turn into, and how number formats are classified. The helpers declared beside those functions have no checks here: whether a serial shows as a date, a time or a number, whether a day count shows as a duration, the serial of a calendar date, column letters, and error values. A mistake there could mislabel cells or shift dates by a day without a test failing. Please cover these helpers, including the 1900 and 1904 systems, the column letter rollovers and unknown error codes.

The tests here call number_text, date_text, duration_text and classify_number_format. The header they include also declares date_form, date_serial, duration_in_range, column_letters, error_text and is_error_value, and this file calls none of those six. They are small, but each has a boundary where an off-by-one is easy to make, so I want them covered next to the functions they belong with.

Two of the six are statements about functions that already have tables. The header describes date_form as what date_text makes of a serial, and duration_in_range as whether duration_text shows days as a duration rather than as a number. The useful check is therefore agreement: the same input goes to both functions, and both answers are compared with one row. A separate table of serials for date_form would repeat the values and could drift away from the text table.

So I extend the existing Case structs. The date table gets a form member that defaults to DateForm::DateTime, and the duration table gets an in_range member that defaults to true. Most rows describe the ordinary outcome and can stay as they are, and only the rows with another outcome spell it out. Default member initializers in an aggregate are fine here, because the header already uses std::string_view and so needs C++17.

The row with serial 0.99999999999 is the most interesting one for date_form. Its text is "1900-01-01 00:00:00", because rounding happens before the choice between a time and a date. Today only that text is checked, so a date_form that compared the raw serial with 1 would answer DateForm::Time and no test here would notice. With the form member the row expects DateForm::DateTime, and that mistake fails. The row sits under the time-of-day comment, so I extend the comment to say that this serial is a date.

The fallback rows get DateForm::Number: -1, -0.5 and 2958466. I also add 2957004 in the 1904 system. The two systems lie 1462 days apart, so 9999-12-31 is 2958465 in the 1900 system and 2957003 in the other, and 2957004 is the first serial past the end there. A range check that used the 1900 limit for both systems would get that row wrong. The values 1e300 and NaN are checked outside the table for date_text, so date_form gets the same two inputs there and has to answer DateForm::Number for both.

For durations, the header puts the limit at a billion days. I add 999999999 and -999999999, which should read "999999999 days, 0:00:00" and "-999999999 days, 0:00:00", and I mark the existing 1e10 row as out of range. I stay off exactly one billion, because the wording "beyond a billion" is too thin a basis for a check on that single value. Multiplying 999999999 by the 86400000 milliseconds of a day gives a product that a double holds exactly, so rounding to the millisecond should not disturb these rows. I also check 1e300, which has to come out as its number text.

date_serial is the inverse of date_text at midnight, so most of its expected values already follow from the date table. The rows around the fictitious 29 February 1900 matter most: 1900-02-28 is 59 and 1900-03-01 is 61. A plain count of days that ignored the extra day would return 60 for 1 March. I leave out 29 February 1900 itself as an input, because the header promises a serial for a calendar date and the real calendar has no such day.

The 1904 system needs its own rows, since 1904-01-01 is serial 0 there and 1462 in the 1900 system. That first day cannot be checked by reading its text back, because date_text(0, true) gives "00:00:00" with no date in it. A fixed row is the right form for it. I also add 2000-02-29 at 36585, 2024-02-29 at 45351 and 2100-03-01 at 73110, so that a leap century, an ordinary leap year and a century without a leap day each have a value.

Fixed rows alone would still leave most of the calendar untouched, so a walk complements them. It starts at serial 1 in both systems, goes to the last valid day in steps of 97, reads year, month and day out of the text of date_text, and expects date_serial to return the serial it started from. Starting at 1 with that step gives 1, 98, 195 and so on, so the walk never lands on 60. The length is asserted to be 19 before any substring is parsed, so an unexpected text fails as an assertion instead of throwing from std::stoi.

The trouble with column_letters is that its digits have no zero. Column 25 is "Z" and column 26 is "AA", whereas ordinary base 26 would give something like "BA". The table therefore puts rows on both sides of each rollover: 25 and 26, 51 and 52, 675 and 676, and 701 and 702. It ends with 16383, which is "XFD" and the last column of an .xlsx sheet. A second loop reads the letters of all 16384 columns back into a number and compares it with column + 1. For "XFD" that is 24 * 676 + 6 * 26 + 4 = 16384, which matches.

For error_text the header names 0x07 as "#DIV/0!" and promises "#N/A" for a code that no version of the format defines. The other codes in my table, such as 0x0F for "#VALUE!" and 0x2A for "#N/A", come from the published legacy workbook format. I add undefined codes as well: 0x01, 0x08, 0xFF and 0x107. The last one has 0x07 as its low byte, so it catches a lookup that narrows the code to a byte and answers "#DIV/0!".

I am less sure about 0x2B. "#GETTING_DATA" is among the values is_error_value accepts, but whether error_text maps a code to it is not something the header settles. I do not assert a particular text for that code. Instead a loop over 0 to 0xFF requires that whatever error_text returns is accepted by is_error_value. That holds under either reading, and it ties the two functions together.

is_error_value gets the eight values the header lists, and then near misses: the empty text, a lone "#", "#DIV/0" without its exclamation mark, lower-case "#n/a", "#REF!" with a trailing space, and TRUE_TEXT. It takes a std::string_view, so I also pass the first four characters of a longer text. That view must be accepted although the characters after it are not a terminator, while the whole text must be refused.

The opening comment counts tests by position, saying that the first three run tables and the last two classify formats. With new tests after the classification ones that would be false, so I describe the tests by the functions they exercise. I also include <cstdint> and <string_view> directly, since the new lines name std::uint32_t and std::string_view. No existing expectation is dropped or loosened. The existing rows keep their values and texts, and some of them simply answer one more question.

@@ -1,7 +1,9 @@
 /*
- * Checks the text that numbers, dates and durations from workbook cells turn into, and the sorting
- * of number formats into plain, date-time and duration. The first three tests run tables of values
- * through number_text, date_text and duration_text; the last two feed ids and format codes to
+ * Checks the text that numbers, dates and durations from workbook cells turn into, the sorting of
+ * number formats into plain, date-time and duration, and the helpers beside them: serials of
+ * calendar dates, column letters and error values. Tables of values run through number_text,
+ * date_text and duration_text; the date and duration tables also check date_form and
+ * duration_in_range, which have to agree with the text. Ids and format codes are fed to
  * classify_number_format. Number text is also the fallback: a date or duration out of range comes
  * out as its plain number. The tests share no state.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessaline {
 namespace {
@@ -66,6 +70,8 @@
     double serial;
     bool date1904;
     const char* text;
+    // What date_form has to say of the same serial.
+    DateForm form = DateForm::DateTime;
   };
   // In the 1900 system serial 60 is a 29 February that the real calendar lacks; dates from 61 on
   // depend on that extra day. Serial 0 of the 1904 system is 1462 in the other, so 43835 there
@@ -96,35 +102,92 @@
       {45296.99999999999, false, "2024-01-06 00:00:00"},
       {59.999999, false, "1900-02-28 23:59:59.914000"},
       {4018.99999998843, false, "1910-12-31 23:59:59.999000"},
-      // Time of day, in both systems.
-      {0, false, "00:00:00"},
-      {0.3541666666666667, false, "08:30:00"},
-      {0.5 + 1.5 / 86400, true, "12:00:01.500000"},
+      // Time of day, in both systems. The last serial here rounds up to a whole day, so its form
+      // is a date as well.
+      {0, false, "00:00:00", DateForm::Time},
+      {0, true, "00:00:00", DateForm::Time},
+      {0.3541666666666667, false, "08:30:00", DateForm::Time},
+      {0.5 + 1.5 / 86400, true, "12:00:01.500000", DateForm::Time},
       {0.99999999999, false, "1900-01-01 00:00:00"},
-      // No real date: the number's text.
-      {-1, false, "-1"},
-      {-0.5, true, "-0.5"},
-      {2958466, false, "2958466"},
+      // No real date: the number's text. The 1904 system ends 1462 serials earlier.
+      {-1, false, "-1", DateForm::Number},
+      {-0.5, true, "-0.5", DateForm::Number},
+      {2958466, false, "2958466", DateForm::Number},
+      {2957004, true, "2957004", DateForm::Number},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.serial << (c.date1904 ? " (1904)" : " (1900)"));
     EXPECT_EQ(date_text(c.serial, c.date1904), c.text);
+    EXPECT_EQ(date_form(c.serial, c.date1904), c.form);
   }
   // Converting values like these to an integer is undefined in C++, so they have to take the
   // fallback first. NaN compares false with both ends of a range, which a range check must allow
   // for.
   EXPECT_EQ(date_text(1e300, false), number_text(1e300));
   EXPECT_EQ(date_text(std::numeric_limits<double>::quiet_NaN(), false), "nan");
+  EXPECT_EQ(date_form(1e300, false), DateForm::Number);
+  EXPECT_EQ(date_form(std::numeric_limits<double>::quiet_NaN(), false), DateForm::Number);
+}
+
+TEST(CellText, DateSerial) {
+  struct Case {
+    int year;
+    unsigned month;
+    unsigned day;
+    bool date1904;
+    double serial;
+  };
+  // 1 March 1900 is 61, not 60, because of the extra day before it. The first day of the 1904
+  // system is serial 0, which date_text shows as a time, so only a fixed value can check it.
+  const Case cases[] = {
+      {1900, 1, 1, false, 1},
+      {1900, 2, 28, false, 59},
+      {1900, 3, 1, false, 61},
+      {1903, 12, 31, false, 1461},
+      {1904, 1, 1, false, 1462},
+      {2000, 2, 29, false, 36585},
+      {2024, 1, 5, false, 45296},
+      {2024, 2, 29, false, 45351},
+      {2100, 3, 1, false, 73110},
+      {9999, 12, 31, false, 2958465},
+      {1904, 1, 1, true, 0},
+      {1904, 1, 2, true, 1},
+      {1908, 1, 1, true, 1461},
+      {2024, 1, 6, true, 43835},
+      {9999, 12, 31, true, 2957003},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day
+                                    << (c.date1904 ? " (1904)" : " (1900)"));
+    EXPECT_EQ(date_serial(c.year, c.month, c.day, c.date1904), c.serial);
+  }
+  // The date read out of date_text leads back to the serial. The steps from 1 pass over 60, the day
+  // that the real calendar lacks.
+  for (const bool date1904 : {false, true}) {
+    const int last = date1904 ? 2957003 : 2958465;
+    for (int serial = 1; serial <= last; serial += 97) {
+      const std::string text = date_text(serial, date1904);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(text.size(), 19u);
+      const int year = std::stoi(text.substr(0, 4));
+      const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+      const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+      ASSERT_EQ(date_serial(year, month, day, date1904), serial);
+    }
+  }
 }
 
 TEST(CellText, DurationText) {
   struct Case {
     double days;
     const char* text;
+    // What duration_in_range has to say of the same days.
+    bool in_range = true;
   };
   // Days are rounded down, so the clock part is never negative: -2.5 is -3 days plus 12 hours. A
   // day count of zero is left out, and 1 and -1 take the singular. 1e-7 days is 0.00864 s, which
-  // rounds to 9 ms and prints with six decimals.
+  // rounds to 9 ms and prints with six decimals. Beyond a billion days the text is the plain
+  // number.
   const Case cases[] = {
       {0, "0:00:00"},
       {(2 * 3600 + 3 * 60 + 4) / 86400.0, "2:03:04"},
@@ -138,12 +201,17 @@
       {-1 / 24.0, "-1 day, 23:00:00"},
       {-2.5, "-3 days, 12:00:00"},
       {-1, "-1 day, 0:00:00"},
-      {1e10, "10000000000"},
+      {999999999, "999999999 days, 0:00:00"},
+      {-999999999, "-999999999 days, 0:00:00"},
+      {1e10, "10000000000", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(duration_text(c.days), c.text);
-  }
+    EXPECT_EQ(duration_in_range(c.days), c.in_range);
+  }
+  EXPECT_EQ(duration_text(1e300), number_text(1e300));
+  EXPECT_FALSE(duration_in_range(1e300));
 }
 
 TEST(CellText, ClassifiesBuiltInFormatsWithoutCode) {
@@ -234,5 +302,89 @@
   EXPECT_EQ(classify_number_format(2, "yyyy-mm-dd"), NumberKind::DateTime);
 }
 
+TEST(CellText, ColumnLetters) {
+  struct Case {
+    std::uint32_t column;
+    const char* text;
+  };
+  // No letter stands for zero, so Z is followed by AA and ZZ by AAA. XFD is the last column of an
+  // .xlsx sheet, IV that of an .xls sheet.
+  const Case cases[] = {
+      {0, "A"},
+      {1, "B"},
+      {25, "Z"},
+      {26, "AA"},
+      {51, "AZ"},
+      {52, "BA"},
+      {255, "IV"},
+      {675, "YZ"},
+      {676, "ZA"},
+      {701, "ZZ"},
+      {702, "AAA"},
+      {16383, "XFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(column_letters(c.column), c.text);
+  }
+  // Read back with A as 1 and Z as 26, the letters give the 1-based column.
+  for (std::uint32_t column = 0; column < 16384; ++column) {
+    const std::string letters = column_letters(column);
+    SCOPED_TRACE(letters);
+    std::uint32_t number = 0;
+    for (const char letter : letters) {
+      ASSERT_TRUE(letter >= 'A' && letter <= 'Z');
+      number = number * 26 + static_cast<std::uint32_t>(letter - 'A') + 1;
+    }
+    ASSERT_EQ(number, column + 1);
+  }
+}
+
+TEST(CellText, ErrorText) {
+  struct Case {
+    unsigned code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x00, "#NULL!"},
+      {0x07, "#DIV/0!"},
+      {0x0F, "#VALUE!"},
+      {0x17, "#REF!"},
+      {0x1D, "#NAME?"},
+      {0x24, "#NUM!"},
+      {0x2A, "#N/A"},
+      // Undefined codes. The low byte of the last one is that of #DIV/0!.
+      {0x01, "#N/A"},
+      {0x08, "#N/A"},
+      {0xFF, "#N/A"},
+      {0x107, "#N/A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(error_text(c.code), c.text);
+  }
+  // Whatever the code, the text is one that an error cell can hold.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(is_error_value(error_text(code)));
+  }
+}
+
+TEST(CellText, IsErrorValue) {
+  for (const char* text : {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_error_value(text));
+  }
+  for (const char* text : {"", "#", "N/A", "#n/a", "#DIV/0", "#REF! ", " #REF!"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_error_value(text));
+  }
+  EXPECT_FALSE(is_error_value(TRUE_TEXT));
+  // A view need not end at a terminator: only its own characters count.
+  const std::string_view longer = "#N/A in a sentence";
+  EXPECT_TRUE(is_error_value(longer.substr(0, 4)));
+  EXPECT_FALSE(is_error_value(longer));
+}
+
 }  // namespace
 }  // namespace tessaline
